When an instruction has an unknown mnemonic or an argument that cannot be resolved, the error only repeats the word. `LAOD` gives no pointer to `LOAD`. A register, bank, constant or label written in the wrong case looks as if it did not exist, and so does a constant or label that lives in another named namespace. Please let these two errors also name the likely intended word after the written one, as in `LAOD (did you mean LOAD?)`. If a mnemonic could equally be several instructions, suggest nothing. What is accepted or refused must not change.

The mnemonic check in `syntacticsCheckOpcode` asks `opcodeOfMnemonic` for the opcode. If the answer is `ocUndefined`, it reports `errOcUnsupported` with `opcode->name` and sets `success` to false. At the end of `syntacticsCheckOpcodeArgumentWord`, whatever is not even a formula is reported as `errUnsupportedArgument` with `arg->name`. Both messages hand back only the refused word, and nothing else.

That is thin, because the front end knows the words that would have worked. The instruction words are in `m_instructionWords`, the registers and banks are in their tables, and the constants and labels are in their lists. Names of registers, banks, constants and labels are compared with case, so a wrong capital letter is enough to end up at `errUnsupportedArgument`. The message then suggests that the name is missing, although it is defined under another spelling.

The two errors need different rules. A mnemonic arrives in upper case, so case cannot be the mistake there, and a typing error is the likely cause. For arguments the typical traps are case and namespace. I do not want to guess at typing errors in argument names, because programs have many short and similar names such as `s1` and `s2`, and a guess between those would mislead more than it helps.

For mnemonics, `isOneTypoAway` strips the common beginning and the common end of both words and looks at what remains. If at most one character remains on each side, and at least one on either, the words differ by one inserted, missing or wrong character. If two remain on both sides, they must be the same two characters swapped. This covers the usual slips without a full edit distance matrix, and equal words give false because nothing remains.

Take `LAOD`. At present the message argument is `LAOD`. With the new code the common `L` and `D` fall away, `AO` stands against `OA`, and the argument becomes `LAOD (did you mean LOAD?)`. `JMP` works in the same way: after `J` and `MP` nothing is left of the written word and one `U` is left of `JUMP`, so `JUMP` is suggested.

Ambiguity matters for short mnemonics. `SRA` is one character away from `SR0`, `SR1` and `SRX` alike, and picking the first would be arbitrary. `similarMnemonic` therefore returns an empty string as soon as it meets a second match, and the message keeps its present argument `SRA`. The word list writes one entry as `regBank`, so I compare against `word.toUpper()` but suggest the word as the list has it.

For arguments, `similarName` looks at registers and banks first and ignores case. If the processor has a register `s0` and the line says `S0`, the present argument is `S0` and the new one is `S0 (did you mean s0?)`. The keys of the tables probably come from a hash without a defined order, so I sort them. The same source then gives the same message in every run, even if two names differ only in case.

Constants and labels come next, and here the namespace counts as well. A name in the argument's own namespace with another case is the best candidate and is returned at once. A name with the exact spelling in another namespace is only remembered, and it is used when neither list has a better one. It is suggested with its prefix, so `loop` becomes `loop (did you mean uart::loop?)` if the label stands in `uart`. Constants and labels go through one template, since `Equ` and `Label` both have `name`, `nameSpace` and `next`.

Two cases must not produce a suggestion. A match without a namespace, seen from an instruction inside one, would be suggested as the very word that the user wrote, so I leave it out. A name with the same spelling in the same namespace is skipped for the same reason. That should hardly occur at this point, because such a name has probably been resolved already, but the condition costs nothing and prevents a message like `x (did you mean x?)`.

I considered a second message for the suggestion, through `signError`, which takes free text. That would count one mistake as two errors and separate the suggestion from the message it belongs to. Passing it as the second argument of `signMsg` would only work if the catalogue text had a place for it, which I cannot assume. Extending the first argument keeps one message per error, with the same type and the same position.

The written word stays at the front and unchanged, so whoever looks for it in the message still finds it at the start of the argument. A comparison of the whole text would see a difference wherever a suggestion applies, and this is the visible effect that is wanted. If there is no suggestion, `withSuggestion` returns the name as it is. The added words go through `ModAsmFe::tr`, so that they can be translated.

Acceptance does not change. The suggestion is computed only after the decision to refuse, `success` is still set to false for a mnemonic, and the argument check still returns false. The suggestion is never used as a replacement for the argument. Silently accepting another case would make names ambiguous, since two labels may differ only in case.

The cost arises only for errors. A mnemonic is compared with a few dozen words, and a refused argument walks the constants and labels at most once. A program with very many labels and very many bad arguments would notice it, but such a run fails anyway, and an extra index by case-folded name would have to be maintained for good runs too. All helpers are free functions in an unnamed namespace and receive the lists as parameters, so the class needs no new declaration.

A test should pin down the argument text for `LAOD`, for the ambiguous `SRA`, and for a mnemonic far from every word, where the text stays as written. For arguments it should cover a register in the wrong case, a label in the wrong case in its own namespace, and a label that exists only in another named namespace. It should also have both kinds of candidate at once and check that the argument's own namespace wins. In every one of these cases the check must still fail with the same message type.

@@ -1,4 +1,5 @@
-// Symbols: the rule for names, the typing of instruction arguments, and what was never used.
+// Symbols: the rule for names, the typing of instruction arguments, suggestions for unknown words, and what was never
+// used.
 
 #include "ModAsmFe.h"
 
@@ -8,6 +9,90 @@
 #include <algorithm>
 
 namespace nsModAsmFe {
+
+namespace {
+
+/// Does a single typing error lie between the words: a character too many, missing or wrong, or two neighbours swapped?
+/// Equal words have none.
+bool isOneTypoAway(const QString& written, const QString& word)
+{
+    // What is left between the common beginning and the common end is the error.
+    int begin = 0;
+    int writtenEnd = int(written.size());
+    int wordEnd = int(word.size());
+    while (begin < writtenEnd && begin < wordEnd && written.at(begin) == word.at(begin))
+        ++begin;
+    while (begin < writtenEnd && begin < wordEnd && written.at(writtenEnd - 1) == word.at(wordEnd - 1)) {
+        --writtenEnd;
+        --wordEnd;
+    }
+    const int writtenRest = writtenEnd - begin;
+    const int wordRest = wordEnd - begin;
+    if (writtenRest == 2 && wordRest == 2)
+        return written.at(begin) == word.at(begin + 1) && written.at(begin + 1) == word.at(begin);
+    return std::max(writtenRest, wordRest) == 1;
+}
+
+/// The instruction word that was probably meant; empty if there is none, or more than one.
+QString similarMnemonic(const QStringList& words, const QString& mnemonic)
+{
+    QString found;
+    for (const QString& word : words) {
+        if (!isOneTypoAway(mnemonic, word.toUpper()))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = word;
+    }
+    return found;
+}
+
+/// The name of an EQU or a label in the argument's namespace that differs only in case; empty if there is none.
+/// @param elsewhere takes the first name with the same spelling in another namespace, unless it is set already
+template <class Element>
+QString nameInOtherCase(const Element* first, const Arg& arg, QString* elsewhere)
+{
+    for (const Element* element = first; element != nullptr; element = element->next) {
+        if (element->name.compare(arg.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool sameSpelling = element->name == arg.name;
+        const bool sameNameSpace = element->nameSpace == arg.nameSpace;
+        if (sameNameSpace && !sameSpelling)
+            return element->name;
+        // Without a namespace the suggestion would be the word as it was written.
+        if (!sameNameSpace && sameSpelling && !element->nameSpace.isEmpty() && elsewhere->isEmpty())
+            *elsewhere = element->nameSpace + "::" + element->name;
+    }
+    return QString();
+}
+
+/// The name that was probably meant by an unknown argument; empty if there is none.
+/// @param hardware names of registers and banks, in any order
+QString similarName(QStringList hardware, const Equ* equs, const Label* labels, const Arg& arg)
+{
+    // Sorted, so that every run suggests the same name.
+    hardware.sort();
+    for (const QString& name : hardware) {
+        if (name.compare(arg.name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // The argument's own namespace goes before all others, for EQUs and labels alike.
+    QString elsewhere;
+    QString found = nameInOtherCase(equs, arg, &elsewhere);
+    if (found.isEmpty())
+        found = nameInOtherCase(labels, arg, &elsewhere);
+    return found.isEmpty() ? elsewhere : found;
+}
+
+/// The written word for a message, followed by the suggestion if there is one.
+QString withSuggestion(const QString& written, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return written;
+    return ModAsmFe::tr("%1 (did you mean %2?)").arg(written, suggestion);
+}
+
+} // namespace
 
 void ModAsmFe::setupKeywordLists()
 {
@@ -82,7 +167,8 @@
 
 // At least one instruction is required. Each mnemonic is resolved into its opcode, and both
 // arguments and the register reference are checked even when the mnemonic is unknown, so all
-// errors of a line are reported.
+// errors of a line are reported. An unknown mnemonic is reported with the instruction that was
+// probably meant, but stays an error.
 bool ModAsmFe::syntacticsCheckOpcode()
 {
     if (m_opcodeList.first() == nullptr) {
@@ -93,7 +179,8 @@
     for (Opcode* opcode : m_opcodeList) {
         opcode->opcode = opcodeOfMnemonic(opcode->name);
         if (opcode->opcode == ocUndefined) {
-            m_msgHndlr->signMsg(errOcUnsupported, &opcode->srcRef, opcode->name);
+            const QString suggestion = similarMnemonic(m_instructionWords, opcode->name);
+            m_msgHndlr->signMsg(errOcUnsupported, &opcode->srcRef, withSuggestion(opcode->name, suggestion));
             success = false;
         }
         success = syntacticsCheckOpcodeArgument(opcode, opcode->arg0, opcode->arg0Ext) && success;
@@ -188,6 +275,7 @@
 }
 
 /// What is neither number, register, bank nor label: a flag, a switch, a string or an expression.
+/// Anything else is refused, with a suggestion if a known name differs only in case or namespace.
 bool ModAsmFe::syntacticsCheckOpcodeArgumentWord(Opcode* opcode, Arg* arg, ArgExt* ext)
 {
     static const QHash<QString, Arg::eArgType_t> words = {
@@ -211,7 +299,9 @@
     }
     if (isFormula(arg->name))
         return syntacticsCheckArgFormula(srcRef, arg);
-    m_msgHndlr->signMsg(errUnsupportedArgument, srcRef, arg->name);
+    const QString suggestion =
+        similarName(m_regTable.keys() + m_bankTable.keys(), m_equList.first(), m_labelList.first(), *arg);
+    m_msgHndlr->signMsg(errUnsupportedArgument, srcRef, withSuggestion(arg->name, suggestion));
     return false;
 }
 
